The ConfiguraPG tests say that each button opens its settings window loaded with its file, but they check just the returned row, the button's caption and the window's name. A window that came up blank, or one that rewrote the shop's payment files when it was dismissed, would pass. The tests should confirm, for each payment method, that the window shown through the chooser has the same title, text fields and ticks as that method's window loaded directly. They should also confirm that dismissing it, or closing the chooser without a choice, leaves the shop's code folder unchanged.

The opening comment of this test file promises that each button opens its own settings window "loaded with its file". The helper configura does not look that far. Once the chooser is gone, it takes the active modal widget, stores its objectName in shown and queues reject on it. A test therefore learns which class of window appeared, and nothing about what the window held.

Take the chooser row with index 3. Under the present lines the helper stores that window's name, and the test has only this name and the returned index to judge the window by. If ConfiguraPG built the window and forgot to load it, the name would be the same and the test would pass. With the new lines the helper also hands the window to the test, which compares its title, text fields and ticks with those of a loaded window. Any value that comes only from the load is then missing on one side, and the comparison fails.

The window exists only inside ConfiguraPG, and the helper closes it as soon as it has its name. The place to look at it is therefore the same branch, before the queued reject. I give configura an optional last parameter, look, which is called with the window there. It defaults to an empty std::function and is tested before the call, so the two existing calls compile and behave as they do now. Returning the contents through another out parameter would also work, but it would tie the helper to one kind of check.

For the expected values I do not want to write fifteen sets of field contents into the test, because they would repeat the shipped settings and break whenever those change. The fixture already has apri, which builds the window of a row and calls Form_Load on it with the same kind of context that configura passes. Its contents are the right reference: the window reached through the chooser should hold what the same window holds when it is loaded directly. The limit is that a method whose settings file leaves the fields at their start values cannot reveal a missing load through its fields. The loaded windows are probably different enough over all the rows for the check to be useful.

The comparison needs a plain value, so a small function, contents, turns a window into a list of strings. The list holds the title, one "name=text" entry for each QLineEdit and one entry for each checkable button with 1 or 0. I sort the list so that the order of the child widgets does not matter. The two-argument form of arg matters here: a field text that contains a percent sequence such as "%1" is not substituted a second time. Ordinary push buttons are skipped because they carry no state.

If no window appears at all, look is never called and found stays empty. The expected list always has at least the title entry, so the comparison fails in that case too, and no separate flag is needed. The window's name goes into the failure message, because the loop covers every row and a bare list difference would not say which method is wrong.

The second gap concerns files. The settings windows are meant to write only on OK, and "Annulla" and the close box write nothing. The helper dismisses the window with reject, which makes it a natural place to check this through the real path. The fixture's snapshot reads every file of the code folder, and differing names those added, removed or changed. I take the snapshot after the reference window is built, so that only the run through the chooser is measured. For the way that presses cmdChiudi, the present lines expect -1 and an empty shown. The new lines also expect an empty list of differing files, and the close box gets the same check.

The comparison of contents gets a test of its own, so a failure there stays apart from a wrong row or name. The chooser's two ways of closing already have their loop, and the file check fits there with one snapshot taken before it. I also extend the opening comment, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // The chooser offscreen through ConfiguraPG: each button opens its own settings window (loaded
-// with its file), "Chiudi" and the close box open none; its texts and help.
+// with its file), "Chiudi" and the close box open none; no file of the code folder changes when
+// the window or the chooser is dismissed; its texts and help.
 #include "commerce/ui/frmconfigurapg.h"
 #include "frmpg_fixture.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Runs ConfiguraPG; act works on the chooser; the window shown after it is named and closed.
-int configura(PGShop& shop, const std::function<void(QDialog*)>& act, QString* shown)
+// What a settings window holds: its title, its text fields and its ticks, sorted.
+QStringList contents(const QWidget* w)
+{
+    QStringList out;
+    out.append(QStringLiteral("title=%1").arg(w->windowTitle()));
+    for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+        out.append(QStringLiteral("%1=%2").arg(e->objectName(), e->text()));
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isCheckable())
+            out.append(QStringLiteral("%1=%2").arg(b->objectName(), QString::number(b->isChecked() ? 1 : 0)));
+    out.sort();
+    return out;
+}
+
+// Runs ConfiguraPG; act works on the chooser; the window shown after it is named, handed to look
+// (when given) and closed.
+int configura(PGShop& shop, const std::function<void(QDialog*)>& act, QString* shown,
+              const std::function<void(const QWidget*)>& look = {})
 {
     // The timers live no longer than this call: a look for the next window that finds none
     // (Chiudi, the close box) must not fire in a later test, when shown is gone.
@@ -29,6 +46,8 @@
             QWidget* next = QApplication::activeModalWidget();
             if (next && next->objectName() != QStringLiteral("frmConfiguraPG")) {
                 *shown = next->objectName();
+                if (look)
+                    look(next);
                 QMetaObject::invokeMethod(next, "reject", Qt::QueuedConnection);
             }
         });
@@ -50,6 +69,7 @@
         EXPECT_EQ(opened, g.index);
         EXPECT_EQ(shown, g.window);
     }
+    const QMap<QString, QByteArray> before = shop.snapshot();
     for (int way = 0; way < 2; ++way) {
         QString shown;
         const int opened = configura(shop, [&](QDialog* c) {
@@ -60,6 +80,24 @@
         }, &shown);
         EXPECT_EQ(opened, -1);
         EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList());
+    }
+}
+
+TEST(ConfiguraPG, WindowShownIsLoadedAndWritesNothingWhenDismissed)
+{
+    PGShop shop;
+    for (const GatewayFamily& g : gatewayFamily()) {
+        // The same window loaded directly is the reference.
+        const QStringList expected = contents(shop.apri(g.index).get());
+        const QMap<QString, QByteArray> before = shop.snapshot();
+        QString shown;
+        QStringList found;
+        configura(shop, [&](QDialog* c) {
+            control<QPushButton>(c, QStringLiteral("cmdConfigura_%1").arg(g.index).toLatin1().constData())->click();
+        }, &shown, [&](const QWidget* w) { found = contents(w); });
+        EXPECT_EQ(found, expected) << g.window.toStdString();
+        EXPECT_EQ(PGShop::differing(before, shop.snapshot()), QStringList()) << g.window.toStdString();
     }
 }
 
